Tidy up how presentations are read. `readPresentation` finds the slide parts, unpacks each slide and its notes, and assembles the page in one long body. The sequence of reading a part, laying out its text and choosing the outcome on failure is written out once for slides and again for notes, so a change to one can easily miss the other. We want that sequence stated once, and the search for slides separate from the building of pages. Pages, part labels, page count and reported document states must stay exactly as they are.

`readPresentation` does three jobs in one body. It walks the main part's XML to find the slides, it unpacks and lays out each slide with its notes, and it hands pages to the sink. None of these is hard, but they are interleaved with early returns of different kinds: `package.failure()`, a `Damaged` outcome, and the default outcome when the sink refuses. A reader has to sort out which return belongs to which job before changing anything.

The clearest duplication is in the handling of a single part. For a slide, the code calls `package.read`, returns `package.failure()` if there is no value, builds a `TextLayout`, calls `layOutSlide`, and returns `Damaged` if that gives false. For a notes part it does the same five things under the names `notes` and `notesLayout`. Only two things really differ: whether fields are read, and where the finished lines go.

The cause is the boundary of `layOutSlide`. It takes XML that is already unpacked and a layout that is already built, and it answers with a bool. Each caller must therefore do the unpacking before it and translate the bool after it. If the function takes the package and the part name instead, and receives the line consumer, both steps move inside and the two callers shrink to the parts that differ. I call the result `layOutPart`, since it serves notes as much as slides.

The return type needs some thought, because there are now two ways to fail. A bool can no longer carry the answer, as a part that cannot be unpacked must yield whatever `package.failure()` says, which may be a locked or oversized zip and not just damage. I could return a plain `ReadOutcome` and compare its state with `Readable`, but then continuing would depend on `failure()` never giving `Readable`. `std::optional<ReadOutcome>` avoids that: a value means stop and return it, and `nullopt` means the part is laid out.

The slide list is the second job to separate. The loop over `sldId` elements needs only the main part's XML and its relationships, and it produces a vector of part names. That makes a self-contained function, `slideParts`, whose only failure is XML that is not well-formed. It returns `nullopt` in that case, and `readPresentation` turns this into the same `Damaged` outcome before the sink is opened, as happens today. An empty vector has to stay distinct from `nullopt`, because a presentation without resolved slides still opens the sink with a count of 0.

Take a main part with two `sldId` elements whose `r:id` values are "rId2" and "rId9", and relationships that contain only "rId2", leading to "ppt/slides/slide1.xml". The present loop pushes one part and opens the sink with 1. `slideParts` returns a vector holding that one name, and `slides->size()` is again 1. If the XML breaks after the first `sldId`, the present code returns `Damaged` with the partial vector thrown away, and the new function discards it too by returning `nullopt`.

Writing a line to the page is the third repetition. `page.append(line)` followed by `page.endLine()` stands in the slide's layout callback and again in the loop over the notes' lines. I give it one name, `addLine`, as a lambda next to the `PageBuilder` it captures. It can be passed directly as the line consumer for a slide and called for each line of notes. A free function would also work, but the slide would then need a second lambda to wrap it.

The notes cannot simply use `addLine` as their consumer. Their lines are collected first so that trailing blank ones can be dropped, and the label "notes of slide" is started only if something remains. Streaming them straight to the page would write the blanks, and the label would have to be started before knowing whether there is any text. So the notes keep their `lines` vector and pass a small `keepLine` that pushes into it. For notes laid out as "Hi", an empty line and a single space, both versions put just "Hi" under the label.

One order does change inside the page loop. Today the slide is unpacked before `page.startPart("slide " + number)`, and in the new form the label is started first, because unpacking happens inside `layOutPart`. This has no visible effect. When the unpacking fails, the function returns at once, and `page` is a local object whose contents are never taken. When it succeeds, the label still precedes the first line of the slide, since no line is appended between the two steps.

The failure paths deserve a check by example. Suppose slide 2 reads well but its notes part is cut off in the middle of an element. Today `layOutSlide` gives false and `readPresentation` returns `Damaged`, after page 1 has already been given to the sink. With the new code `layOutPart` returns a `ReadOutcome` holding `Damaged`, and the caller returns `*failure`, again after page 1. If the notes entry cannot be unpacked at all, both versions return what `package.failure()` reports at that moment.

Lifetimes also need attention. The layout now lives inside `layOutPart` along with the unpacked XML, so both are released before the notes are looked at, whereas the slide's XML currently stays alive until its notes are done. The callbacks capture `page` and `lines` by reference, and both outlive the call that uses them. The `LineOut` parameter is taken by value and moved into the layout, which matches how the `TextLayout` constructor receives it.

I considered going further and moving the whole body under `sink.pageWanted()` into its own function. That would need the package, the slide name, the number and the page as arguments, and the result would still have a single caller. After the shared steps are gone, what remains in the loop is short enough to read in place: start the label, lay out the slide, then go through its notes. `readPresentation` itself keeps its signature, so the dispatch that calls it is unaffected.

Since behaviour must hold, tests should pin the results and not the helpers. Useful cases are a presentation with an unresolved `sldId`, one with no slides, a slide whose field text appears while the same field on its notes does not, and notes made only of blanks, which must produce no label. Two failure cases complete the set: a notes part that is not well-formed, expecting `Damaged`, and a slide entry missing from the zip, expecting the package's own failure state. All of these should pass both before and after the restructuring.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Lays out the text of a slide or of its notes (DrawingML paragraphs, tables). fields: whether the text of fields
-// (a slide number, a date) is read. Returns false when the part is not well-formed.
-bool layOutSlide(const std::string& xml, TextLayout& layout, bool fields)
+// Reads the part of a slide or of its notes and lays out its text (DrawingML paragraphs, tables), giving each line
+// to out. fields: whether the text of fields (a slide number, a date) is read. Returns the outcome that ends the
+// read when the part cannot be read or is not well-formed, nullopt once all of it is laid out.
+std::optional<ReadOutcome> layOutPart(OoxmlPackage& package, const std::string& part, bool fields,
+                                      TextLayout::LineOut out)
 {
-    XmlStream stream(xml);
+    const std::optional<std::string> xml = package.read(part);
+    if (!xml)
+        return package.failure();
+    TextLayout layout(std::move(out));
+    XmlStream stream(*xml);
     bool inText = false;
     for (XmlStream::Node node = stream.next(); node != XmlStream::Node::Done; node = stream.next()) {
         if (node == XmlStream::Node::Broken)
-            return false;
+            return ReadOutcome{DocumentState::Damaged};
         if (node == XmlStream::Node::Text) {
             if (inText)
                 layout.append(stream.text());
@@ -46,7 +52,31 @@
             layout.lineBreak();
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Returns the parts of the slides that xml, the main part, lists, in the order of its sldId elements. related: the
+// main part's relationships, which resolve them. Returns nullopt when xml is not well-formed.
+std::optional<std::vector<std::string>> slideParts(const std::string& xml,
+                                                   const std::vector<OoxmlPackage::Relationship>& related)
+{
+    std::vector<std::string> slides;
+    XmlStream stream(xml);
+    for (XmlStream::Node node = stream.next(); node != XmlStream::Node::Done; node = stream.next()) {
+        if (node == XmlStream::Node::Broken)
+            return std::nullopt;
+        // Matching on the local name takes sldId whatever prefix the part gives it.
+        if (node != XmlStream::Node::Start || stream.localName() != "sldId")
+            continue;
+        const std::string id = stream.attribute("r:id");
+        // A sldId whose r:id matches no relationship adds no slide, so the page count counts only
+        // resolved slides. Each matching relationship adds its part once.
+        for (const OoxmlPackage::Relationship& relationship : related) {
+            if (relationship.id == id)
+                slides.push_back(relationship.part);
+        }
+    }
+    return slides;
 }
 
 } // namespace
@@ -65,54 +95,36 @@
         return package.failure();
 
     const std::vector<OoxmlPackage::Relationship> related = package.relationships(presentationPart);
-    std::vector<std::string> slides;
-    XmlStream stream(*presentation);
-    for (XmlStream::Node node = stream.next(); node != XmlStream::Node::Done; node = stream.next()) {
-        if (node == XmlStream::Node::Broken)
-            return {DocumentState::Damaged};
-        // Matching on the local name takes sldId whatever prefix the part gives it.
-        if (node != XmlStream::Node::Start || stream.localName() != "sldId")
-            continue;
-        const std::string id = stream.attribute("r:id");
-        // A sldId whose r:id matches no relationship adds no slide, so the page count counts only
-        // resolved slides. Each matching relationship adds its part once.
-        for (const OoxmlPackage::Relationship& relationship : related) {
-            if (relationship.id == id)
-                slides.push_back(relationship.part);
-        }
-    }
+    const std::optional<std::vector<std::string>> slides = slideParts(*presentation, related);
+    if (!slides)
+        return {DocumentState::Damaged};
 
-    if (!sink.open(static_cast<std::uint32_t>(slides.size())))
+    if (!sink.open(static_cast<std::uint32_t>(slides->size())))
         return {};
     PageBuilder page;
-    for (std::size_t index = 0; index < slides.size(); ++index) {
+    const auto addLine = [&page](const std::string& line) {
+        page.append(line);
+        page.endLine();
+    };
+    for (std::size_t index = 0; index < slides->size(); ++index) {
         if (!sink.beginPage())
             return {};
         const std::string number = std::to_string(index + 1);
         // A page the sink does not want is still begun and ended, with whatever page.take()
         // yields, but its parts are never read.
         if (sink.pageWanted()) {
-            const std::optional<std::string> slide = package.read(slides[index]);
-            if (!slide)
-                return package.failure();
+            const std::string& slide = (*slides)[index];
             page.startPart("slide " + number);
-            TextLayout layout([&](std::string line) {
-                page.append(line);
-                page.endLine();
-            });
             // Fields are read on the slide but not on its notes.
-            if (!layOutSlide(*slide, layout, true))
-                return {DocumentState::Damaged};
-            for (const OoxmlPackage::Relationship& relationship : package.relationships(slides[index])) {
+            if (const std::optional<ReadOutcome> failure = layOutPart(package, slide, true, addLine))
+                return *failure;
+            for (const OoxmlPackage::Relationship& relationship : package.relationships(slide)) {
                 if (relationship.type != "notesSlide")
                     continue;
-                const std::optional<std::string> notes = package.read(relationship.part);
-                if (!notes)
-                    return package.failure();
                 std::vector<std::string> lines;
-                TextLayout notesLayout([&](std::string line) { lines.push_back(std::move(line)); });
-                if (!layOutSlide(*notes, notesLayout, false))
-                    return {DocumentState::Damaged};
+                const auto keepLine = [&lines](std::string line) { lines.push_back(std::move(line)); };
+                if (const std::optional<ReadOutcome> failure = layOutPart(package, relationship.part, false, keepLine))
+                    return *failure;
                 // Trailing lines of only spaces and tabs are dropped; for example {"Hi", "", " "}
                 // becomes {"Hi"}. Notes with nothing else then add no "notes of slide" part at
                 // all.
@@ -121,10 +133,8 @@
                 if (lines.empty())
                     continue;
                 page.startPart("notes of slide " + number);
-                for (const std::string& line : lines) {
-                    page.append(line);
-                    page.endLine();
-                }
+                for (const std::string& line : lines)
+                    addLine(line);
             }
         }
         // A false from the sink ends the read at once with the default outcome, as does a false
